A CT-e whose interstate ICMS sharing amounts are filled, but whose `pICMSInterPart` is zero, is written without the `ICMSUFFim` group. The amounts disappear from the XML and nothing in that decision raises an alert. That rate is not an element of the schema in force, so a document can easily arrive without it.

The group should be written whenever the sharing base or one of its ICMS or FCP amounts is other than zero. A non-zero `pICMSInterPart` must still produce the group. Documents with neither must still go out without it, even when other rates of the group are filled.

`gerarImp` currently calls `gerarICMSUFFim` under a single condition, `imp.ICMSUFFim.pICMSInterPart != Currency()`. The comment above the test is frank about the effect: the amounts of the group play no part, and with the rate at zero they are not written even when filled. So one field decides whether seven others reach the XML.

The trouble is which field that is. The comment on `gerarICMSUFFim` says the published schema in force has no `pICMSInterPart` any more, because the whole difference goes to the destination state. Whoever fills the document from the current layout has no reason to set it, and its default is zero. The model therefore makes the presence of the group depend on a value that never shows in the output, so a missing one cannot be noticed by reading the XML.

Take a document with `vBCUFFim` at 1000.00, `pICMSUFFim` at 18.00, `pICMSInter` at 12.00, `vICMSUFFim` at 60.00 and `pICMSInterPart` left unset. Under the present lines the condition compares zero with zero, is false, and `imp` closes without `ICMSUFFim`. The 60.00 due to the destination state is lost. The writer documents that bad content becomes alert lines and that the element is still written, and `GerarXml` returns true when no alert was raised. This omission adds no alert, so the caller gets no hint from it.

The fix is to let the amounts speak for themselves. I count the group as wanted when any of `vBCUFFim`, `vFCPUFFim`, `vICMSUFFim` or `vICMSUFIni` differs from zero, or when `pICMSInterPart` does. With the document above, the first comparison is already true, so the group is opened and its seven fields are passed on, including the zero `pFCPUFFim`, `vFCPUFFim` and `vICMSUFIni`. They are passed as mandatory today, and that stays as it is.

I keep `pICMSInterPart` in the condition instead of replacing it. A document that sets it to 100.00 with all amounts at zero gets the group today, and that may be deliberate, for example to state a sharing that comes to nothing. Dropping the rate from the test would fix one silent omission by creating another. For such documents the new condition gives the same answer as the old one.

The other three rates, `pFCPUFFim`, `pICMSUFFim` and `pICMSInter`, deliberately stay out of the condition. They qualify the amounts and say nothing alone: a caller may well fill them from a rate table for every document. With `pICMSInter` at 12.00 and every amount and `pICMSInterPart` at zero, the present lines write no group and the new ones write none either. Counting those rates would add a group of zero amounts to documents that share nothing, which is a larger change than the problem calls for.

There is already a helper for optional values, `positivo`, but it is the wrong test here. It treats a negative amount as not informed, whereas the current test on the rate is for anything other than zero. If I used `positivo`, a negative `pICMSInterPart` would stop producing the group it produces now, and a document whose only amount is a negative one would still lose it silently. Comparing with `Currency()` for inequality avoids both. `Currency` is a count of whole units, so the comparison is exact and needs no tolerance.

As for where the decision lives, I move it into `gerarICMSUFFim` and have it return before the group is opened. The comment in `gerarImp` says `gerarInfTribFed` may itself decide to write nothing, so both conditional groups then work alike. It also removes a trap that the present comment warns about, namely that calling the function without the outer test would write the group for every document. The condition itself goes into a small function beside `positivo`, where the reason for its choice of fields can be explained once. The order of the elements doesn't change, because the call stays in the same position inside `imp`.

Several comments become false with this and have to be rewritten: the one saying the amounts play no part, the one saying the rate decides whether the group is written, and the one saying `gerarImp` has already made the choice. No declaration changes, since the member function keeps its signature.

Tests should cover each of the four amounts set alone with `pICMSInterPart` at zero, expecting the group each time, and one of those with a negative value. They should also check that `pICMSInterPart` alone still yields the group, that the other rates alone yield none, and that an untouched `ICMSUFFim` leaves no empty element. If an existing test expects filled amounts to be dropped when the rate is zero, it states the very behaviour being corrected; whether there is one still has to be checked.

@@ -20,6 +20,17 @@
 // decides on an optional field or group.
 bool positivo(Currency valor) {
     return valor > Currency();
+}
+
+// Whether the document shares the ICMS between states. Any amount other than zero says so, and so
+// does the rate pICMSInterPart. The amounts have to be enough, because that rate isn't in the
+// layout and a document may well come without it. The test is not for positive values, so a
+// negative amount reaches the XML instead of being dropped. The remaining rates don't count: they
+// only qualify the amounts and say nothing alone.
+bool temPartilha(const model::ICMSUFFim& fim) {
+    const bool algumValor = fim.vBCUFFim != Currency() || fim.vFCPUFFim != Currency() ||
+                            fim.vICMSUFFim != Currency() || fim.vICMSUFIni != Currency();
+    return algumValor || fim.pICMSInterPart != Currency();
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
 }
 
 // The parts go out in a fixed order: ICMS, total of taxes, notes for the tax office, then the two
-// conditional groups. Moving a call moves its element in the XML.
+// conditional groups, ICMSUFFim and infTribFed. Moving a call moves its element in the XML.
 void CTeW::gerarImp() {
     const model::Imp& imp = cte_.imp;
     gerador.wGrupo("imp");
@@ -58,11 +69,8 @@
           "Valor total dos tributos");
     campo(TipoCampo::tcStr, "infAdFisco", 1, 2000, 0, imp.infAdFisco,
           "Informações adicionais de interesse do Fisco");
-    // The test is for a rate other than zero, not for a positive one. The amounts of the group
-    // play no part: with the rate at zero they are not written even when filled.
-    if (imp.ICMSUFFim.pICMSInterPart != Currency()) {
-        gerarICMSUFFim();
-    }
+    // Writes nothing when the document has no interstate sharing.
+    gerarICMSUFFim();
     // The federal taxes belong to the OS model alone, and gerarInfTribFed may still decide to
     // write nothing.
     if (modeloOS()) {
@@ -178,13 +186,17 @@
     gerador.wGrupo("/ICMS");
 }
 
-// The published schema in force has no pICMSInterPart any more (the whole difference goes to
-// the destination state), so the rate only decides whether the group is written.
+// Writes the interstate sharing of the ICMS when the document has one. The published schema in
+// force has no pICMSInterPart any more (the whole difference goes to the destination state), so
+// that rate is never written. When filled it still asks for the group, but a zero there doesn't
+// keep the amounts out.
 void CTeW::gerarICMSUFFim() {
-    // All seven fields are passed as mandatory, zero amounts included, because gerarImp has
-    // already decided that the group is wanted. Calling this without that test would write the
-    // group for every document.
     const model::ICMSUFFim& fim = cte_.imp.ICMSUFFim;
+    // Decided before the group is opened, so a document without sharing gets no empty group.
+    if (!temPartilha(fim)) {
+        return;
+    }
+    // Once the group is wanted, all seven fields are passed as mandatory, zero values included.
     gerador.wGrupo("ICMSUFFim");
     campo(TipoCampo::tcDe2, "vBCUFFim", 1, kTamanhoValor, 1, fim.vBCUFFim,
           "Valor da base de cálculo do ICMS na UF de término");
